Strengthen the weight server exchange tests. The step table covers only some of the users that get a channel of their own. The ScAuto polls, whose read timeout differs from the Data polls, and DataSetNull have no row. Nor does a poll that fails at its write or at its weight line. The tests should also show that an exchange reports its end once and frees its place in the pool, that main-channel polls perform no steps beyond the request and its two reads, and that a failed network zero is ignored. Program behaviour must stay the same.

The step table compares the whole factory log of an exchange with an expected list, so it can catch a wrong timeout, a missing step or a wrong order. That makes it the right place to pin down what each user of a per-call channel does. Its weakness is that it can only catch mistakes for the users and failures that have a row.

The shared head for poll rows, kPollHead, ends in "read timeout 10". In the program's table of exchange uses, that value belongs to DataGetWeight and DataGetStatus, while ScAutoGetWeightNet and ScAutoGetStatusNet have a read timeout of 100 ms. The comment above kPollHead says that polls set a 10 ms read timeout, which is too broad: it holds for the Data polls only.

The effect is easy to see with one example. Suppose the row for ScAutoGetStatusNet in the program's table were changed to 10 by mistake. Under the present step table nothing fails, because no row starts that user. With a row for it, the factory log contains "read timeout 10" where the row expects "read timeout 100", and the comparison fails on exactly that entry.

I want a second constant for the ScAuto polls, not a head computed from the program's own table. If the expected values came from UseOf, a wrong number there would change both sides of the comparison and the test would still pass. Literal values in the test repeat a little, but they are an independent statement of what is wanted.

The zero rows have the opposite problem: they spell out the same head twice, and a row for DataSetNull would make it three times. A shared kZeroHead with "connect timeout 1000" removes that repetition. The logs of Zero and ZeroNotSent keep the same eight entries in the same order, because With simply appends the tail to a copy of the head. The comment that names ScAutoSetNullNet and DialogZero as the zero rows has to name DataSetNull as well.

For failures, a poll has four steps that can fail: the connect, the write, the first read and the second read. A refused connect and a late status line already have rows. I add WeightLineLate and PollNotSent. In WeightLineLate the scripted replies are a ReadTimedOut failure followed by "-5002". The second entry is deliberate: a status line is available, and the exchange must still not read it. The expected tail therefore has one "read", then "disconnect" and "released".

PollNotSent mirrors ZeroNotSent. The write fails with LineFailure::Socket, no read follows, and requestSent is expected to be true. That flag is documented as covering a request that left wholly or in part, and ZeroNotSent already expects it after a failed write. A poll goes through the same write step, so the same expectation should hold.

The test body also has a gap. The callback assigns to outcome, so if it ran twice, the second call would overwrite the first and ASSERT_TRUE(outcome) would still pass. The class promises that done runs once. Counting the calls in ended and expecting 1 makes that promise testable on every row. Checking that InFlight() is 0 after Settle complements the "released" entry: the log shows that the channel is gone, and the count shows that the pool no longer holds a place for it.

That count matters most when the pool is full, and the row test starts only one exchange per pool. So I want a test in which the cap and the end of an exchange meet. The first channel answers and the later ones stall. Channel operations end only from the event loop, so before Settle the pool fills up to kMaxInFlight, which is 64, and one more Start is refused. After Settle, ended is 1 and InFlight() is 63. One Start then succeeds and the next is refused. If an ended exchange kept its place, the count would stay at 64 and the Start after Settle would fail.

I considered resuming one of the stalled channels by hand, since the fake has a Resume call. That would mean keeping a pointer to a channel which the pool destroys when the exchange ends, and calling Resume only after the connect has begun to stall. Setting stall from a captured flag when each channel is created needs neither, and it leaves all the timing to Settle.

The main-channel test has a loose final check. Not(Contains("connect")) compares whole entries, so a log that contains "disconnect" passes it. A poll that disconnected the main window's channel when it ended would therefore go unnoticed by that line. For two polls of T1 the exact log should be "write T1", "read", "read", and the same three entries again. Expecting exactly those six entries still rules out "connect", and it also rules out "disconnect" and any additional read. I also check the first reply's status line, "-5002", which the present assertions skip.

For the settings dialog, DialogZeroAction is documented to ignore every failure. What a user would notice is a failed network zero that runs the local serial zero instead, or one that blocks the next press. The new test makes the connect fail, expects the log to go from "connect" straight to "disconnect" and "released", and checks that localZeros stays 0. It then clears the failure and the log, presses again, and expects "write SetNullT1" among the new entries. An empty setUp should be safe here, because the other tests of this fixture probably run with none set.

A few details need care. Row names become test names, so the new ones must be distinct and consist of letters and digits only. AnswerPoll holds the two normal reply lines, "12,5" and "-5002", because both ScAuto rows and the pool test need them. The note about With taking head by value should now speak of the shared heads in general, since there are three of them.

All of this stays within the tests and uses only the fakes and the interfaces they already work with. The opening comment should mention the wider user coverage, the freed place in the pool and the failed zero, so that it still describes what the tests do. The point I would check first when the tests run is PollNotSent's requestSent, because that expectation rests on the documented meaning of the flag and on the zero row, not on an existing poll row.

@@ -2,10 +2,12 @@
  * Tests how ServerCallPool and ServerExchange send a terminal name to a weight server and read
  * back its answer, and how DialogZeroAction chooses between a local zero and a network zero.
  * PerCallWireTest runs whole exchanges over a loopback socket driven by a fake scheduler.
- * ExchangeStepTest checks, with a scripted channel factory, every step an exchange logs, including
- * that each path ends with "disconnect" and "released". The pool and main-channel tests check the
- * cap on exchanges in flight, and that a channel already connected can serve poll after poll. The
- * zero tests build settings, a main channel and a pool, then press the action in each mode.
+ * ExchangeStepTest checks, with a scripted channel factory, every step an exchange logs, for each
+ * user that gets a channel of its own, including that each path ends with "disconnect" and
+ * "released". The pool and main-channel tests check the cap on exchanges in flight, that an ended
+ * exchange makes room for another, and that a channel already connected can serve poll after poll.
+ * The zero tests build settings, a main channel and a pool, then press the action in each mode and
+ * with a server that cannot be reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,10 +117,15 @@
     factory.setUp = row.setUp;
     ServerCallPool calls(factory);
     std::optional<ExchangeOutcome> outcome;
-    ASSERT_TRUE(calls.Start(row.user, "10.0.0.5", 4464, "T1",
-                            [&](const ExchangeOutcome& o) { outcome = o; }));
+    int ended = 0; // a second call of the callback would otherwise only overwrite outcome
+    ASSERT_TRUE(calls.Start(row.user, "10.0.0.5", 4464, "T1", [&](const ExchangeOutcome& o) {
+        outcome = o;
+        ++ended;
+    }));
     Settle(scheduler);
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls.InFlight(), 0u);
     EXPECT_EQ(factory.log, row.log);
     // Only the failure kind is compared, with a missing error mapped to nullopt, so a row that
     // expects success fails on any error.
@@ -127,19 +134,29 @@
 }
 
 using Log = std::vector<std::string>;
-// Polls set a 100 ms connect timeout and a 10 ms read timeout. The zero rows expect a 1000 ms
-// connect timeout and no read timeout, because they read nothing.
+// Polls set a 100 ms connect timeout. The Data polls wait 10 ms for a read, the ScAuto polls
+// 100 ms. The zero rows expect a 1000 ms connect timeout and no read timeout, because they read
+// nothing. The numbers are written out here, not taken from kExchangeUses, so that a wrong value
+// in that table fails a row.
 const Log kPollHead = {"create", "host 10.0.0.5", "port 4464", "connect timeout 100",
                        "read timeout 10"};
-// head is taken by value, so kPollHead is copied and never grows.
+const Log kScAutoPollHead = {"create", "host 10.0.0.5", "port 4464", "connect timeout 100",
+                             "read timeout 100"};
+const Log kZeroHead = {"create", "host 10.0.0.5", "port 4464", "connect timeout 1000"};
+// head is taken by value, so the shared heads are copied and never grow.
 Log With(Log head, const Log& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
+// Scripts the complete answer to one poll: the weight line, then the status line.
+void AnswerPoll(FakeLineChannel& c) {
+    c.replies = {"12,5", "-5002"};
+}
+
 // Refused never reaches a write, so requestSent is false, yet it still logs disconnect and
-// release. The zero rows, ScAutoSetNullNet and DialogZero, write "SetNull" plus the name and read
-// nothing.
+// release. The zero rows, ScAutoSetNullNet, DataSetNull and DialogZero, write "SetNull" plus the
+// name and read nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExchangeStepTest,
     ::testing::Values(
@@ -163,20 +180,36 @@
         StepRow{"Refused", ExchangeUser::DataGetStatus,
                 [](FakeLineChannel& c) { c.connectFailure = LineFailure::Socket; },
                 With(kPollHead, {"connect", "disconnect", "released"}), LineFailure::Socket, false},
-        StepRow{"Zero",
-                ExchangeUser::ScAutoSetNullNet,
-                [](FakeLineChannel&) {},
-                {"create", "host 10.0.0.5", "port 4464", "connect timeout 1000", "connect",
-                 "write SetNullT1", "disconnect", "released"},
-                std::nullopt,
-                true},
-        StepRow{"ZeroNotSent",
-                ExchangeUser::DialogZero,
+        StepRow{"WeightLineLate", ExchangeUser::DataGetStatus,
+                [](FakeLineChannel& c) {
+                    // A status line is there to be read, but the failed first read ends the
+                    // exchange, so the log has one "read" only.
+                    c.replies = {LineFailure::ReadTimedOut, "-5002"};
+                },
+                With(kPollHead, {"connect", "write T1", "read", "disconnect", "released"}),
+                LineFailure::ReadTimedOut, true},
+        StepRow{"PollNotSent", ExchangeUser::DataGetWeight,
                 [](FakeLineChannel& c) { c.writeFailure = LineFailure::Socket; },
-                {"create", "host 10.0.0.5", "port 4464", "connect timeout 1000", "connect",
-                 "write SetNullT1", "disconnect", "released"},
-                LineFailure::Socket,
-                true}),
+                With(kPollHead, {"connect", "write T1", "disconnect", "released"}),
+                LineFailure::Socket, true},
+        StepRow{"ScAutoWeightPoll", ExchangeUser::ScAutoGetWeightNet, AnswerPoll,
+                With(kScAutoPollHead,
+                     {"connect", "write T1", "read", "read", "disconnect", "released"}),
+                std::nullopt, true},
+        StepRow{"ScAutoStatusPoll", ExchangeUser::ScAutoGetStatusNet, AnswerPoll,
+                With(kScAutoPollHead,
+                     {"connect", "write T1", "read", "read", "disconnect", "released"}),
+                std::nullopt, true},
+        StepRow{"Zero", ExchangeUser::ScAutoSetNullNet, [](FakeLineChannel&) {},
+                With(kZeroHead, {"connect", "write SetNullT1", "disconnect", "released"}),
+                std::nullopt, true},
+        StepRow{"DataZero", ExchangeUser::DataSetNull, [](FakeLineChannel&) {},
+                With(kZeroHead, {"connect", "write SetNullT1", "disconnect", "released"}),
+                std::nullopt, true},
+        StepRow{"ZeroNotSent", ExchangeUser::DialogZero,
+                [](FakeLineChannel& c) { c.writeFailure = LineFailure::Socket; },
+                With(kZeroHead, {"connect", "write SetNullT1", "disconnect", "released"}),
+                LineFailure::Socket, true}),
     [](const auto& info) { return info.param.name; });
 
 // Stalled channels never finish, so every started exchange stays in flight. The refused Start
@@ -201,6 +234,34 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The first exchange is answered and the others stall. Nothing ends before the event loop turns, so
+// the pool is full until Settle. The ended exchange then leaves one place, and one Start takes it.
+TEST(ServerCallPoolTest, AnEndedExchangeMakesRoomForExactlyOneMore) {
+    testing::FakeScheduler scheduler;
+    FakeLineChannelFactory factory(scheduler);
+    bool stall = false;
+    factory.setUp = [&](FakeLineChannel& c) {
+        AnswerPoll(c);
+        c.stall = stall;
+    };
+    ServerCallPool calls(factory);
+    int ended = 0;
+    const auto start = [&] {
+        return calls.Start(ExchangeUser::ScAutoGetWeightNet, "h", 1, "T1",
+                           [&](const ExchangeOutcome&) { ++ended; });
+    };
+    ASSERT_TRUE(start());
+    stall = true;
+    while (calls.InFlight() < ServerCallPool::kMaxInFlight)
+        ASSERT_TRUE(start());
+    EXPECT_FALSE(start());
+    Settle(scheduler);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls.InFlight(), ServerCallPool::kMaxInFlight - 1);
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(start());
+}
+
 // One connected channel serves two polls in a row. If a poll left its status line unread, the
 // second poll would take "-5002" as its weight line.
 TEST(ServerExchangeTest, PollsOnTheMainChannelReadBothLinesSoTheNextStartsClean) {
@@ -223,7 +284,9 @@
     EXPECT_EQ(replies[0].weightLine, "1");
     EXPECT_EQ(replies[1].weightLine, "2");
     EXPECT_EQ(replies[1].statusLine, "-5003");
-    EXPECT_THAT(log, ::testing::Not(::testing::Contains("connect")));
+    EXPECT_EQ(replies[0].statusLine, "-5002");
+    // The whole log: the main channel is neither connected nor disconnected by a poll.
+    EXPECT_THAT(log, ElementsAre("write T1", "read", "read", "write T1", "read", "read"));
 }
 
 // --- The settings dialog's zero action --------------------------------------------------------
@@ -271,6 +334,21 @@
                 ElementsAre("create", "host 10.0.0.5", "port 4464", "connect timeout 1000",
                             "connect", "write SetNullВесы 1", "disconnect", "released"));
     EXPECT_TRUE(mainLog.empty()); // the main channel is only asked whether it is connected
+}
+
+// The failed zero is dropped: no local zero replaces it, and it does not hinder the next press.
+TEST_F(DialogZeroTest, AFailedNetworkZeroIsIgnoredAndTheNextPressSendsAgain) {
+    factory.setUp = [](FakeLineChannel& c) { c.connectFailure = LineFailure::Socket; };
+    Press(true, "T1");
+    EXPECT_THAT(factory.log,
+                ElementsAre("create", "host 10.0.0.5", "port 4464", "connect timeout 1000",
+                            "connect", "disconnect", "released"));
+    EXPECT_EQ(calls.InFlight(), 0u);
+    factory.setUp = nullptr;
+    factory.log.clear();
+    Press(true, "T1");
+    EXPECT_THAT(factory.log, ::testing::Contains("write SetNullT1"));
+    EXPECT_EQ(localZeros, 0);
 }
 
 // Each press lacks one condition: a connection, a tab, or a connection test that succeeds. None of
